Pack in the bundle code tells its error path whether to log a failure by passing an empty string as the log code, and it carries the failure out of the folder walk in a separate optional. CreateBundle spells out the same log-then-fail pair by hand. A reader has to work out that "" means "already logged", and the rule for which entries are packed is buried inside the walk call. Make the handling of a failure and the packing rule readable on their own. Log codes, log texts, packed entries and returned errors must stay as they are.

Pack walks the staging folder and has to stop at the first failure. WalkFolder's callbacks can only answer with a WalkStep, so the error itself has to leave by another way. Today that way is a std::optional named stopped, filled by a lambda named stop, which takes a code and an error. The lambda logs only if the code is not empty, and the call after packer.Add passes "" for exactly that reason: PiecePacker::Add logs its own failures, under 110024 or 110026. Nothing at the call says so, and an empty code looks more like a forgotten one than a decision.

The second awkward point is that the rule for what goes into the bundle sits in a lambda inside a designated initialiser, indented by some twenty-five columns. Skipping folders and zip names, reporting links and special files, opening and adding: all of this is ordinary early-return code, but each return has to be phrased as a step of the walk. The rest of the program treats errors as values through qc::Status, so the natural result of handling one item is a Status, and only the walk needs a WalkStep.

I therefore separate the two concerns. PackItem takes the packer and one WalkItem and returns a Status: success for an entry that is packed or deliberately left out, an error otherwise. Pack keeps one Status named packed, and a small lambda named step stores each result there and translates it into kGoOn or kStop. The optional goes away, because a Status already expresses "no error or this error".

For failures that this code has to log itself, I add LoggedFailure, which logs under a code and returns the error as std::unexpected<qc::Error>. That return type converts to Result<Bundle> as well as to Status, so CreateBundle can use it for 110022 and the packing code for 110025 and 110023. The failure from packer.Add is simply returned. Whether a failure is logged here now shows in which expression returns it, not in the value of an argument. Since the file then names std::unexpected itself, it includes <expected> directly.

A smaller step would be to keep stop and split it into a logging and a non-logging version. That removes the empty string, but it leaves two lambdas, the optional and the packing rule inside the initialiser. Using the bool that WalkFolder returns does not help either, since it says that the walk was stopped but not why, so the error would still need a place of its own.

Take a file a.log that cannot be opened. At present stop receives "110025" and the error, logs the text once, sets stopped and returns kStop, and Pack returns that error. With the new code PackItem returns LoggedFailure("110025", ...), which logs the same text once, step stores it and returns kStop, and Pack returns the same error. If a.log opens but Add fails, stop receives "" today and logs nothing; afterwards Add's Status passes through PackItem untouched, and again nothing is logged a second time.

Two details need care. step overwrites packed on each call, so a success after a failure would hide the failure; that cannot happen as long as kStop ends the whole walk, which is what WalkStep promises. The order of checks in PackItem must also stay as it is: the root has no parent folder, and it is the folder check at the top that returns before item.parent is used. The zip check still looks at item.relative, and its comment moves along with it.

No result or log entry is meant to change, so existing tests should hold without adjustment. A test worth having makes a staged file unreadable and checks that 110025 appears exactly once and that its error is returned. A companion case, with a failure inside Add, should find only the packer's own code in the log. A folder holding a link, a zip file and a plain file should still yield one archive entry and one "Not packing link" line.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <expected>
 #include <thread>
 
 #include "common/helpers/log.h"
@@ -26,6 +27,12 @@
 // next second's name is tried instead, this often.
 constexpr int MaxNameAttempts = 3;
 
+// Logs the error under its code and gives it back as the failure to return.
+std::unexpected<qc::Error> LoggedFailure(std::string_view code, const qc::Error& error) {
+  logger().Error(code, error.text);
+  return qc::Fail(error);
+}
+
 bool HoldsZip(std::string_view text) { return text.find(".zip") != std::string_view::npos; }
 
 std::string BundleName(std::time_t now) {
@@ -45,39 +52,39 @@
     auto file = folder.OpenForWriting(name, {.mode = 0666, .exclusive = true});
     if (file) return Bundle{std::move(name), std::move(*file)};
     const bool taken = qc::platform::Exists(qc::platform::detail::JoinName(folder.Path(), name));
-    if (!taken || attempt == MaxNameAttempts) {
-      logger().Error("110022", file.error().text);
-      return qc::Fail(file.error());
-    }
+    if (!taken || attempt == MaxNameAttempts) return LoggedFailure("110022", file.error());
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   }
+}
+
+// Adds the item when it is a regular file and no zip file; a failure is logged already.
+qc::Status PackItem(PiecePacker& packer, const WalkItem& item) {
+  // Named below the staging folder: a picked folder whose own path holds ".zip" must not empty
+  // the bundle.
+  if (item.kind == EntryKind::kFolder || HoldsZip(item.relative)) return {};
+  if (item.kind != EntryKind::kFile) {
+    logger().Info(fmt::format("Not packing {}: {}", item.kind == EntryKind::kLink ? "link" : "special file",
+                              item.relative));
+    return {};
+  }
+  auto file = item.parent->OpenForReading(item.name);
+  if (!file) return LoggedFailure("110025", file.error());
+  return packer.Add(item.relative, *file);
 }
 
 // Adds every regular file of the staging folder but the zip files; the first failure ends it.
 qc::Status Pack(qc::helpers::ZipWriter& zip, const Folder& staging) {
   PiecePacker packer(zip);
-  std::optional<qc::Error> stopped;
-  const auto stop = [&](std::string_view code, const qc::Error& error) {
-    if (!code.empty()) logger().Error(std::string(code), error.text);
-    stopped = error;
-    return WalkStep::kStop;
+  qc::Status packed;
+  const auto step = [&](qc::Status status) {
+    packed = std::move(status);
+    return packed ? WalkStep::kGoOn : WalkStep::kStop;
   };
-  WalkFolder(staging, {.visit = [&](const WalkItem& item) {
-                         // Named below the staging folder: a picked folder whose own path holds
-                         // ".zip" must not empty the bundle.
-                         if (item.kind == EntryKind::kFolder || HoldsZip(item.relative)) return WalkStep::kGoOn;
-                         if (item.kind != EntryKind::kFile) {
-                           logger().Info(fmt::format("Not packing {}: {}",
-                                                     item.kind == EntryKind::kLink ? "link" : "special file", item.relative));
-                           return WalkStep::kGoOn;
-                         }
-                         auto file = item.parent->OpenForReading(item.name);
-                         if (!file) return stop("110025", file.error());
-                         if (auto added = packer.Add(item.relative, *file); !added) return stop("", added.error());
-                         return WalkStep::kGoOn;
-                       },
-                       .failed = [&](std::string_view, const qc::Error& error) { return stop("110023", error); }});
-  if (stopped) return qc::Fail(*stopped);
+  WalkFolder(staging, {.visit = [&](const WalkItem& item) { return step(PackItem(packer, item)); },
+                       .failed = [&](std::string_view, const qc::Error& error) {
+                         return step(LoggedFailure("110023", error));
+                       }});
+  if (!packed) return packed;
   return packer.Drain();
 }
 
